The main dialog tests cannot fully trust what the test dialog records about its page. The check that the worker handed the page over can read the record before the worker has written it, so it may fail although the program behaves correctly. The test without a worker reads the page pointer from its stand-in hand-over with no synchronisation. A page that could not be created still counts as made, and it leaks. These records should be safe to read across threads, a missing page should fail plainly, and a repeated hand-over should be covered.

CTestMainDlg keeps two records that the tests rely on: m_pMadePage, the stand-in page it creates, and m_pageTakenOn, the id of the thread whose hand-over gave the dialog its page. More than one thread touches both of them. TakePage serialises hand-overs with m_takeLock, but the code that reads the records does not use that lock.

The main problem is the order inside TakePage. It calls CPellucineDlg::TakePage first and stores the thread id in m_pageTakenOn afterwards. The base call is what makes the page available, and the dialog thread is probably waiting for exactly that, so it can go on as soon as the base call has stored the page. At that moment the worker may not have reached the assignment yet. Making m_pageTakenOn atomic keeps the read well defined, but it does not make the value arrive in time.

Take a worker with thread id 5120 and a dialog thread with id 4812. The worker stores the page and is preempted. The dialog thread finishes Make, the test finds m_pPage equal to m_pMadePage, and then m_pageTakenOn.load() returns 0. The check compares 0 with 5120 and fails, although the worker did hand the page over. When the reader takes m_takeLock, it has to wait until the worker leaves TakePage, and then it reads 5120.

So the thread id belongs behind an accessor, PageTakenOn, that holds the same mutex. I could instead store the id before calling the base class, but TakePage deliberately checks m_pPage.load() == page after the call, so that only a hand-over the dialog accepted is recorded. Storing early would weaken that check or need an undo step. Polling until the value is non-zero would only hide the ordering problem behind a timeout. With the lock in place, m_pageTakenOn can be a plain private DWORD, and the file no longer needs <atomic> for a declaration of its own.

Locking in the reader must not introduce a deadlock. PageTakenOn holds the mutex only to copy a DWORD, and the worker needs nothing from the test while it finishes TakePage, unless the base method sends a message to the dialog thread after storing the page. I consider that unlikely, and the present comment on m_takeLock says that the dialog's own hand-over takes the same lock, so that risk would exist already.

The second record has a similar gap. In the test without a worker, the fallback lambda calls dlg.TakePage(dlg.m_pMadePage). It has to be able to run while dlg.Make() is still blocked, so it probably runs on another thread, and it then reads a plain pointer that _CreatePage writes on the dialog's thread. HandOverMadePage copies the pointer under the lock, releases the lock and then calls TakePage. The release matters, because TakePage locks the same non-recursive std::mutex. If no page has been made yet, it passes NULL on, just as the lambda does today.

_CreatePage also sets m_pMadePage too early. It assigns the new object before Make has succeeded, and on failure it returns nullptr without deleting it. If CreateIndirect fails, m_pMadePage is therefore non-NULL while its m_hWnd is NULL, the object leaks, and a test for a non-NULL pointer accepts a page that never had a window. I keep the page in a local variable, delete it when Make fails, and publish it under the lock only once it is sized and shown. The same failure then leaves m_pMadePage at NULL. The lock is not held during MoveWindow or ShowWindow, so no window message is handled while it is taken.

That change makes a NULL m_pMadePage a real outcome, and the fixture's tests dereference the pointer. CPellucineDlg is documented to run without a page when none can be made, so a successful m_dlg.Make() does not prove that there is one. SetUp therefore has to assert it, which ends the test with a clear failure instead of a crash. In the test without a worker the pointer is only compared, but NULL would equal a NULL m_pPage, so I expect it to be non-NULL there too. A non-fatal check is enough, because the test can still go on to destroy its dialog.

The tests should also pin down a repeated hand-over. The contract of TakePage is that the first page handed over stays, and the first flag in the test dialog exists so that a later call does not overwrite the thread id. After the worker's hand-over, the test can hand over the same page from its own thread and expect the same page and still the worker's id, 5120 rather than 4812 in the example. I use the same page rather than a second one, because what happens to a rejected page is a question of ownership that these checks do not need to settle.

The existing expectations keep their meaning: the page comes from the worker when one runs, and from the calling thread when none does. Reads of m_pMadePage on the dialog's own thread need no lock, since that thread is the only writer, and the comment on the member should say so.

@@ -6,7 +6,6 @@
 #include <afxwin.h>
 #include <shlobj.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -61,9 +60,10 @@
 class CTestMainDlg : public CPellucineDlg
 {
 public:
+    // The page once it is complete; NULL when it could not be made. The dialog's thread alone writes it, under
+    // m_takeLock, and may read it without the lock; other threads use HandOverMadePage.
     CStandInPage* m_pMadePage = nullptr;
     std::vector<int> m_ends;
-    std::atomic<DWORD> m_pageTakenOn{0};  // the thread whose hand-over gave the dialog its page
 
     BOOL Make() { return Create(IDD_PELLUCINE_DIALOG, nullptr); }
     void EndDialog(int result) override { m_ends.push_back(result); }
@@ -75,19 +75,43 @@
         CPellucineDlg::TakePage(page);
         if (first && page && m_pPage.load() == page) m_pageTakenOn = ::GetCurrentThreadId();
     }
+    // The thread whose hand-over gave the dialog its page; 0 while none has. The dialog may go on as soon as the
+    // page is stored, before TakePage has noted the thread: the lock makes the reader wait for that.
+    DWORD PageTakenOn()
+    {
+        std::lock_guard<std::mutex> hold(m_takeLock);
+        return m_pageTakenOn;
+    }
+    // Hands the made page over from the calling thread, as a worker would.
+    void HandOverMadePage()
+    {
+        CStandInPage* page = nullptr;
+        {
+            std::lock_guard<std::mutex> hold(m_takeLock);
+            page = m_pMadePage;
+        }
+        TakePage(page);  // takes the lock itself
+    }
 
 protected:
     CDialog* _CreatePage(const CRect& rect) override
     {
-        m_pMadePage = new CStandInPage;
-        if (!m_pMadePage->Make(this)) return nullptr;
-        m_pMadePage->MoveWindow(&rect, TRUE);
-        m_pMadePage->ShowWindow(SW_SHOW);
-        return m_pMadePage;
+        CStandInPage* page = new CStandInPage;
+        if (!page->Make(this)) {
+            delete page;
+            return nullptr;
+        }
+        page->MoveWindow(&rect, TRUE);
+        page->ShowWindow(SW_SHOW);
+        std::lock_guard<std::mutex> hold(m_takeLock);
+        m_pMadePage = page;
+        return page;
     }
 
 private:
-    std::mutex m_takeLock;  // the worker's and the dialog's own hand-over, one after the other
+    // The worker's and the dialog's own hand-over, one after the other; guards what is recorded of them too.
+    std::mutex m_takeLock;
+    DWORD m_pageTakenOn = 0;
 };
 
 std::vector<std::pair<std::string, int>> g_opens;
@@ -122,6 +146,7 @@
     {
         ASSERT_TRUE(TestApp().StartWorker());
         ASSERT_TRUE(m_dlg.Make());
+        ASSERT_NE(m_dlg.m_pMadePage, nullptr);  // the dialog also opens without a page
     }
     void TearDown() override
     {
@@ -136,7 +161,12 @@
     ASSERT_NE(m_dlg.m_pMadePage, nullptr);
     EXPECT_EQ(m_dlg.m_pPage.load(), m_dlg.m_pMadePage);
     // The worker handed it over: the dialog keeps it itself only when the worker's hand-over does not come.
-    EXPECT_EQ(m_dlg.m_pageTakenOn.load(), TestApp().m_pWorkerThread.load()->m_nThreadID);
+    const DWORD worker = TestApp().m_pWorkerThread.load()->m_nThreadID;
+    EXPECT_EQ(m_dlg.PageTakenOn(), worker);
+    // Handing the same page over again, from this thread, changes neither the page nor whose hand-over counted.
+    m_dlg.HandOverMadePage();
+    EXPECT_EQ(m_dlg.m_pPage.load(), m_dlg.m_pMadePage);
+    EXPECT_EQ(m_dlg.PageTakenOn(), worker);
     CString caption;
     m_dlg.GetWindowText(caption);
     EXPECT_STREQ(caption, "Pellucine");
@@ -305,10 +335,11 @@
     // A dialog that waited for a hand-over would get its page only from the test, standing in for a worker.
     BOOL made = FALSE;
     EXPECT_TRUE(ReturnsWithoutWaitingFor(
-        "a worker's hand-over of its page", [&] { made = dlg.Make(); }, [&] { dlg.TakePage(dlg.m_pMadePage); }));
+        "a worker's hand-over of its page", [&] { made = dlg.Make(); }, [&] { dlg.HandOverMadePage(); }));
     ASSERT_TRUE(made);
+    EXPECT_NE(dlg.m_pMadePage, nullptr);
     EXPECT_EQ(dlg.m_pPage.load(), dlg.m_pMadePage);
-    EXPECT_EQ(dlg.m_pageTakenOn.load(), ::GetCurrentThreadId());
+    EXPECT_EQ(dlg.PageTakenOn(), ::GetCurrentThreadId());
     dlg.DestroyWindow();
     EXPECT_TRUE(g_pageDeleted);
 }
